The shot-change tests have no direct check of CShotChange::Distance, the number cut and transition detection is built on. Pin its values for identical histograms, for small differences in either argument order, and for a whole picture changing bins, so a mistake there fails plainly.

The comment at the top of the file lists what is tested: detection on made movies, the classification's edge cases on hand-made statistics, and the threshold rules. The histogram distance is missing from that list. Classify takes records whose distances are already filled in, so a test that supplies them by hand says nothing about how they are computed. A wrong distance would probably show up only as a missed or extra cut in a movie test, and those tests depend on fixtures that can be absent.

CShotChange::Distance is public and static, and its header states the contract: the sum of squared bin differences in single precision, with 0 becoming 1. I can therefore call it on plain vectors, without ffmpeg or a movie. Another made movie would be a weaker choice, because it would again check the distance through the classification. The header speaks of 64-bin red, green and blue histograms, so I allocate room for all three colours and keep every difference within the first 64 bins. The expected sums then hold whether one call covers one colour or all three.

Two vectors filled with 10 must give 1, not 0. If bin 0 of the second then becomes 13 and bin 63 becomes 6, the differences are 3 and 4 and the distance must be 25. That value also shows that the 1 replaces a zero sum and is not added to every sum, which would give 26. Swapping the arguments must give 25 again. Today the file states none of these expectations.

The last case uses a realistic size. A picture of 160 by 120 has 19200 pixels; if they all move from bin 0 to bin 63, the sum is twice 19200 squared, or 737280000. A float holds that value exactly, as it does the smaller ones, so EXPECT_EQ is appropriate and no tolerance is needed. The opening comment has to mention the distance as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Shot-change detection on made movies, against ffmpeg's scene detector for the cut; the classification's
-// edge cases on hand-made statistics; the threshold rules.
+// edge cases on hand-made statistics; the histogram distance; the threshold rules.
 #include "video/CShotChange.h"
 
 #include "tests/video/MediaFixtures.h"
@@ -106,6 +106,24 @@
   EXPECT_EQ(items[0].m_nType, 1);
 }
 
+// The squared bin differences summed, in either order of the histograms; 1 when they are the same.
+TEST(ShotChange, HistogramDistance) {
+  // Room for the red, green and blue bins; the differences lie in the first 64.
+  std::vector<int32_t> a(3 * 64, 10);
+  std::vector<int32_t> b = a;
+  EXPECT_EQ(CShotChange::Distance(a.data(), b.data()), 1.0f);
+  b[0] = 13;
+  b[63] = 6;
+  EXPECT_EQ(CShotChange::Distance(a.data(), b.data()), 25.0f);
+  EXPECT_EQ(CShotChange::Distance(b.data(), a.data()), 25.0f);
+  // Every pixel of a 160x120 picture goes from the first bin to the last.
+  a.assign(a.size(), 0);
+  b.assign(b.size(), 0);
+  a[0] = 160 * 120;
+  b[63] = 160 * 120;
+  EXPECT_EQ(CShotChange::Distance(a.data(), b.data()), 737280000.0f);
+}
+
 TEST(ShotChange, ThresholdRules) {
   EXPECT_EQ(ShotChangeThresholdFromText("abc"), 25.0);
   EXPECT_EQ(ShotChangeThresholdFromText("400"), 25.0);
